The turn_on_cc console command only reaches characters that have no owner or are shared. A character loaded for a specific owner is reported as "Unable to find character", although its instances are in use. When the command does find a character, it says nothing, even if that character has no color cycle or no usable palette. Color-cycling also cannot be switched off again.

Make turn_on_cc work on every loaded character of the given name, whoever owns it, and report the result. Add a matching turn_off_cc command. Let "?" before either command list the loaded characters that have a color cycle, with their current state.

The command looks up its target with character_find_for_owner(Console_arg_typed, CHARACTER_OWNER_NONE). The comment above that call admits the limit: only unowned and shared characters are found, and one loaded for a specific owner is reported as not found. Instances are created through a loader that takes an owner, so owned records are probably common in a running game. For those the command gives a wrong answer.

Take a record "hero" with owner 5 and two used instances. Today "turn_on_cc hero" prints "Unable to find character hero" and leaves both instances alone. With the new handler the record matches by name. Both instances get color_cycling set to 1, and the console prints "hero (owner 5): color-cycling enabled on 2 instances".

The second weakness is silence. Suppose "guard" is unowned, has one instance, and its color_cycle is -1. Today the handler sets color_cycling to 1 and calls character_instance_apply_color_cycle, which returns at the -1 check without a word. The person typing cannot tell this from success. The new code still sets the flag, prints the line with a count of 1, and then says that guard has no color cycle.

I considered keeping the single lookup and adding the owner as a second argument. That would force the user to know the owner number, which nothing in this command tells them. It would also depend on how the console classifies numbers, which I would have to check. Matching on the name alone needs no such knowledge, and the owner printed in each line tells the records apart.

The consequence is that one name can now select several records. If an unowned "hero" and a shared "hero" are both loaded, the present lookup stops at the unowned one, while the new loop switches both and prints a line for each. That is a visible difference, but it is the outcome I want, because the user asks for a character by name and not for one particular load of it.

The exact-owner rule of find must stay, since its comment says that the shared fallback belongs to character_find_for_owner. I therefore leave the owner comparison in find and move only the loaded-flag and name checks into loaded_as, which both find and the command use. The order of the three checks in find changes, but they have no side effects, so the same record is returned.

One detail is easy to lose when I stop calling character_find_for_owner: a typed name can be longer than a record's name field. Console_arg_typed holds up to 200 bytes, while stored names are cut to CHARACTER_NAME_SIZE. The handler therefore cuts the typed name with copy_cut before comparing, so that a long name can still match its truncated record. The not-found message keeps printing the name as typed, with its present wording.

To report why nothing shows, the palette code has to return a result. character_instance_apply_color_cycle is a public void function, called for example on the needle gun's view model, so its signature must not change. I move its body into prepare_cycle_palette, which works on the base character and returns one of three results: no entry, no texture, or ready. The public function keeps its null checks on the instance and its base and ignores the result. The sequence inside is the same: the -1 check, the early return on BASE_CHARACTER_COLOR_CYCLING, the entry lookup, then the first texture that yields a palette.

The palette and its flag belong to the record and not to the instance. Today's loop calls the apply function for each matching instance, which on failure repeats the same attempt. Calling prepare_cycle_palette once after the walk is enough. I skip it when the record has no instances, because the present handler does not touch the palette in that case either. The report then shows 0 instances, which explains why nothing is visible.

Switching off is the same walk with color_cycling set to 0, so turn_on_cc and turn_off_cc share one function with a bool. Turning off leaves the record's palette and BASE_CHARACTER_COLOR_CYCLING alone. That flag only says that the palette has been read, and clearing it would just cause the palette to be read again later. I expect the renderer to go by the instance's color_cycling byte, since that is what the command sets today, but this has to be confirmed by looking at a character after turn_off_cc.

Today the handler returns at once when Console_run is clear, so "? turn_on_cc" prints nothing from it. The console sets Console_status alone for "?", and sets both flags for a normal run, so the test for Console_run has to come first. In pure status mode the new code lists the loaded records whose color_cycle is not -1, with the owner, the number of instances cycling, and whether the palette has been read. For the "hero" above, after turn_on_cc and with a readable palette, the line is "hero (owner 5): 2 of 2 instances color-cycling, palette ready". The listing only reads state and never tries to fetch a palette. Help mode still prints nothing from the handler.

The owner is a plain int32_t with two special values, and printing CHARACTER_OWNER_SHARED as a number would be a meaningless negative figure. owner_text turns the two values into "no owner" and "shared", and any other value into "owner 5" and the like. It fits next to set_owner, where those values are stored.

Both places that walk the used list repeat the ring test against character_instance_used_head. The listing would add another copy, so I put the step into next_used and use it in character_instance_apply_color_cycles as well. That function is called from the level and match code, and it still visits each used instance once, starting at the head. An empty list still ends at once, because the loop condition sees a null head.

A test should load one name for two owners, give each an instance, run turn_on_cc, and check that both color_cycling bytes are 1. Running turn_off_cc should then bring both back to 0. It should also check that an instance of another character is untouched, that an unknown name still prints the present message, and that a character without an entry gets its flag together with the explanation. With the console output hook installed, "? turn_on_cc" should give one line per loaded character with a color cycle, or the single line saying that there is none.

@@ -1,5 +1,5 @@
 // Base characters: the 48 records, their LOD files, attachment points, texture packages,
-// skeleton binding and colour cycling, and the character system's start-up.
+// skeleton binding, colour cycling with its console commands, and the character system's start-up.
 #include "models/character.h"
 
 #include <strings.h>
@@ -78,12 +78,19 @@
     copy_cut(out, CHARACTER_NAME_SIZE, work);
 }
 
+// Whether the record is loaded under that name, whoever owns it. The name must already be cut to
+// the record's field.
+bool loaded_as(const base_character& b, const char* name)
+{
+    return (b.flags & BASE_CHARACTER_LOADED) && strcasecmp(b.name, name) == 0;
+}
+
 // The owner must match exactly, so CHARACTER_OWNER_NONE finds only records stored with -1, not
 // those of every owner. Falling back to shared records is left to character_find_for_owner.
 base_character* find(const char* name, int32_t owner)
 {
     for (base_character& b : Base_characters)
-        if ((b.flags & BASE_CHARACTER_LOADED) && b.owner == owner && strcasecmp(b.name, name) == 0)
+        if (loaded_as(b, name) && b.owner == owner)
             return &b;
     return nullptr;
 }
@@ -156,6 +163,17 @@
         b->flags |= BASE_CHARACTER_HAS_OWNER;
 }
 
+// The owner as the console shows it.
+void owner_text(int32_t owner, char* out, std::size_t size)
+{
+    if (owner == CHARACTER_OWNER_NONE)
+        copy_cut(out, size, "no owner");
+    else if (owner == CHARACTER_OWNER_SHARED)
+        copy_cut(out, size, "shared");
+    else
+        std::snprintf(out, size, "owner %d", owner);
+}
+
 // Records read into a memory group go with the group: no arena reset will come for them. Records
 // read into a level arena go when it is reset, whatever their owner, since their LODs go with it.
 struct group_ticket {
@@ -232,33 +250,117 @@
     return true;
 }
 
-void turn_on_cc_handler()
-{
-    if (!Console_run)
-        return;
+enum class cycle_palette { no_entry, no_texture, ready };
+
+// The palette and its flag belong to the base character, so one success serves all its instances
+// and later calls return early. The first listed texture that yields a palette is used; if none
+// does, the flag stays clear and the next call tries again.
+cycle_palette prepare_cycle_palette(base_character* b)
+{
+    if (b->color_cycle == -1)
+        return cycle_palette::no_entry;
+    if (b->flags & BASE_CHARACTER_COLOR_CYCLING)
+        return cycle_palette::ready;
+    const color_cycle_entry* e = color_cycle_get(b->color_cycle);
+    if (!e)
+        return cycle_palette::no_entry;
+    for (int32_t i = 0; i < e->texture_count; ++i)
+        if (bitmap_palette(e->textures[i], b->palette)) {
+            b->flags |= BASE_CHARACTER_COLOR_CYCLING;
+            return cycle_palette::ready;
+        }
+    return cycle_palette::no_texture;
+}
+
+// The used list is a ring, so a walk ends on coming back to the head rather than on a null link.
+character_instance* next_used(const character_instance* ci)
+{
+    return ci->next == character_instance_used_head() ? nullptr : ci->next;
+}
+
+// Lists the loaded characters that have a colour cycle. Reads no palette.
+void print_color_cycling()
+{
+    bool any = false;
+    for (const base_character& b : Base_characters) {
+        if (!(b.flags & BASE_CHARACTER_LOADED) || b.color_cycle == -1)
+            continue;
+        any = true;
+        int32_t instances = 0;
+        int32_t cycling = 0;
+        for (const character_instance* ci = character_instance_used_head(); ci; ci = next_used(ci))
+            if (ci->base == &b) {
+                ++instances;
+                cycling += ci->color_cycling ? 1 : 0;
+            }
+        char owner[24];
+        owner_text(b.owner, owner, sizeof owner);
+        console_printf("%s (%s): %d of %d instances color-cycling, palette %s\n", b.name, owner, cycling, instances,
+                       (b.flags & BASE_CHARACTER_COLOR_CYCLING) ? "ready" : "not read");
+    }
+    if (!any)
+        console_printf("No loaded character has a color cycle.\n");
+}
+
+// The instances are switched on even when there is no palette, since a later attempt may find one.
+void switch_color_cycling(base_character* b, bool on)
+{
+    int32_t instances = 0;
+    for (character_instance* ci = character_instance_used_head(); ci; ci = next_used(ci))
+        if (ci->base == b) {
+            ci->color_cycling = on ? 1 : 0;
+            ++instances;
+        }
+    char owner[24];
+    owner_text(b->owner, owner, sizeof owner);
+    console_printf("%s (%s): color-cycling %s on %d instances\n", b->name, owner, on ? "enabled" : "disabled",
+                   instances);
+    if (!on || instances == 0)
+        return;
+    cycle_palette result = prepare_cycle_palette(b);
+    if (result == cycle_palette::no_entry)
+        console_printf("%s has no color cycle.\n", b->name);
+    else if (result == cycle_palette::no_texture)
+        console_printf("%s has a color cycle, but none of its textures gives a palette.\n", b->name);
+}
+
+void color_cycling_command(bool on)
+{
+    // A normal run sets the status flag too, so the run flag decides.
+    if (!Console_run) {
+        if (Console_status)
+            print_color_cycling();
+        return;
+    }
     uint32_t type = console_get_arg(CONSOLE_ARG_WORD | CONSOLE_ARG_QUOTED | CONSOLE_ARG_NONE);
     if (!(type & (CONSOLE_ARG_WORD | CONSOLE_ARG_QUOTED)))
         return;
-    // Finds unowned and shared characters only; one loaded for a specific owner is reported as not
-    // found.
-    base_character* b = character_find_for_owner(Console_arg_typed, CHARACTER_OWNER_NONE);
-    if (!b) {
+    char stored[CHARACTER_NAME_SIZE];
+    copy_cut(stored, sizeof stored, Console_arg_typed);
+    // Several owners may each have a record of this name; all of them are switched.
+    bool found = false;
+    for (base_character& b : Base_characters)
+        if (loaded_as(b, stored)) {
+            found = true;
+            switch_color_cycling(&b, on);
+        }
+    if (!found)
         console_printf("Unable to find character %s\n", Console_arg_typed);
-        return;
-    }
-    for (character_instance* ci = character_instance_used_head(); ci; ) {
-        if (ci->base == b) {
-            ci->color_cycling = 1;
-            character_instance_apply_color_cycle(ci);
-        }
-        // The used list is a ring, so the walk ends on coming back to the head rather than on a
-        // null link.
-        ci = ci->next == character_instance_used_head() ? nullptr : ci->next;
-    }
+}
+
+void turn_on_cc_handler()
+{
+    color_cycling_command(true);
+}
+
+void turn_off_cc_handler()
+{
+    color_cycling_command(false);
 }
 
 CONSOLE_BOOL(Cmd_high_lod, "high_lod", High_lod);
 CONSOLE_COMMAND(Cmd_turn_on_cc, "turn_on_cc", "Enable color-cycling for a single character", turn_on_cc_handler);
+CONSOLE_COMMAND(Cmd_turn_off_cc, "turn_off_cc", "Disable color-cycling for a single character", turn_off_cc_handler);
 
 } // namespace
 
@@ -433,27 +535,15 @@
     return index >= 0 && index < MAX_BASE_CHARACTERS ? &Base_characters[index] : nullptr;
 }
 
-// The palette and its flag belong to the base character, so one success serves all its instances
-// and later calls return early. The first listed texture that yields a palette is used; if none
-// does, the flag stays clear and the next call tries again.
+// Reads the palette of the instance's base character; the instance's own flag is left alone.
 void character_instance_apply_color_cycle(character_instance* instance)
 {
-    base_character* b = instance ? instance->base : nullptr;
-    if (!b || b->color_cycle == -1 || (b->flags & BASE_CHARACTER_COLOR_CYCLING))
-        return;
-    const color_cycle_entry* e = color_cycle_get(b->color_cycle);
-    if (!e)
-        return;
-    for (int32_t i = 0; i < e->texture_count; ++i)
-        if (bitmap_palette(e->textures[i], b->palette)) {
-            b->flags |= BASE_CHARACTER_COLOR_CYCLING;
-            return;
-        }
+    if (instance && instance->base)
+        prepare_cycle_palette(instance->base);
 }
 
 void character_instance_apply_color_cycles()
 {
-    character_instance* head = character_instance_used_head();
-    for (character_instance* ci = head; ci; ci = ci->next == head ? nullptr : ci->next)
+    for (character_instance* ci = character_instance_used_head(); ci; ci = next_used(ci))
         character_instance_apply_color_cycle(ci);
 }
